The OpenCL timeline test should cover host transfers more evenly. Today it makes no rectangle write at all, and the plain read is the one transfer it also makes without blocking. A wait wrongly recorded for a non-blocking write, rectangle transfer or map would go unnoticed, and so would a misnamed rectangle write.

Please have the test make plain and rectangle reads and writes, and maps, both with and without blocking. It should check that the blocking calls alone record a wait, that unmapping records none, that commands are named in call order, and that the data arrives.

The OpenCL timeline test makes one blocking write, a pair of plain reads, one blocking rectangle read and one blocking map with its unmap. It then looks at two things in the records: the wait that a blocking call leaves on its thread, and the call name that each host command carries. The comment over the wait loop already states the rule I care about, but only for one call: the read that does not block records no wait.

That rule matters for every call with a blocking flag, because a tool reading the timeline shows a wait as time the application's thread spends stuck. For the plain read, the check that exactly one record 4 exists has some force, since one of the two reads blocks and the other does not. For the write, the rectangle read and the map, the same check sees a single blocking call. It would give the same answer if the non-blocking path wrongly recorded a wait.

Take the plain write. Under the present lines there is one call with CL_TRUE, so count(4, {CINSTR_TL_API_WRITEBUFFER}) is 1 even if a wait were recorded regardless of the flag. Once a CL_FALSE write goes before it, correct behaviour still gives 1, while that fault gives 2 and fails. The check itself stays at 1, and only the calls feeding it change. I attach a message to it, so that a failure says which rule is broken.

The rectangle write is a plainer gap. The table of names expects 0 commands called CINSTR_TL_API_WRITEBUFFERRECT, which is right only because the test never makes such a call. It shows that a rectangle read does not borrow that name, but says nothing about how a rectangle write is named. If rectangle writes were named as rectangle reads, the present test would pass. With two of each, the table would find 0 writes and 4 reads where it expects 2 and 2.

Giving each call a blocking and a non-blocking form makes the expected counts all 2, and that has a cost. A table of equal counts cannot see two names exchanged, whereas today a plain read expects 2 and a rectangle read 1. I therefore want the names compared as a sequence as well: two writes, two reads, two rectangle writes, two rectangle reads, two maps, two unmaps. If the names of the two rectangle calls were swapped, every count would still be 2, but the sequence would differ from its fifth element on.

I considered picking different numbers of calls so that the counts alone would tell the names apart. That needs extra calls with no reason of their own, and it breaks quietly when someone adds another. The sequence says directly what is meant, and it follows from the queue, which is created with properties 0 and so is in order. I filter record 20 to the names in the list, so the marker and barrier made earlier stay out of the comparison. The table of counts stays, since it names the call that is off.

The non-blocking form always goes before the blocking one. On an in-order queue, the blocking call then returns only after the earlier command is complete, so the host memory of both is free to use again. This lets the non-blocking write take its zeros from back before the reads fill that array, and both rectangle reads can share back as the plain reads already do. The loop over blocking calls must list the rectangle write between the plain read and the rectangle read, because it asserts that each wait begins after the previous one.

The maps need a little more care. The non-blocking one covers bytes 64 to 127 and the blocking one bytes 0 to 63, so the two mappings never overlap. I look at both pointers only after the blocking map has returned, and unmap them after that. Unmapping takes no blocking flag, so the timeline should hold no record 4 with its name, and a count of 0 pins that down.

Since the transfers are real, I also want their contents checked, as back[2] already is for the plain read. The non-blocking rectangle write sends the first 32 bytes of data, and the blocking one then puts patch, 32 bytes of 7, over them. The region is 16 by 2 with a row pitch of 16, so it covers exactly bytes 0 to 31. The rectangle read and the blocking map must therefore both show patch, while the non-blocking map must show bytes 64 to 127 of data.

All of this stays in the existing test, because its own comment explains that the session ends with its client and the platform keeps its common context. That comment speaks of blocking reads, writes and maps only, so it has to mention both forms. What I rely on without having confirmed it is that rectangle writes go through the same wait and naming code as the other transfers. The CINSTR_TL_API_WRITEBUFFERRECT value in the timeline header suggests that they probably do.

@@ -272,8 +272,8 @@
 }
 
 // The OpenCL calls that the timeline follows: a context, a queue named after its device, a user event, a marker
-// waiting for it, flush, wait and finish, blocking reads, writes and maps, and the ends of them all. One test, as
-// the session ends with its client and the OpenCL platform keeps its common context.
+// waiting for it, flush, wait and finish, reads, writes and maps with and without blocking, and the ends of them
+// all. One test, as the session ends with its client and the OpenCL platform keeps its common context.
 TEST_F(CinstrTimelineLife, OpenClCallsOnTheTimeline)
 {
     // Records made while no client listens may be dropped: the platform's common context starts the core, and the
@@ -301,16 +301,35 @@
     ASSERT_EQ(error, CL_SUCCESS);
     uint8_t data[256] = {1, 2, 3};
     uint8_t back[256] = {};
+    uint8_t patch[32];
+    memset(patch, 7, sizeof patch);
     const size_t origin[3] = {0, 0, 0}, region[3] = {16, 2, 1};
+    /* Each transfer is made without blocking first; the blocking one after it returns once both are complete. */
+    ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_FALSE, 0, sizeof back, back, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, sizeof data, data, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(clEnqueueReadBuffer(queue, buffer, CL_FALSE, 0, sizeof back, back, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof back, back, 0, nullptr, nullptr), CL_SUCCESS);
     EXPECT_EQ(back[2], 3);
+    ASSERT_EQ(clEnqueueWriteBufferRect(queue, buffer, CL_FALSE, origin, origin, region, 16, 0, 16, 0, data, 0, nullptr,
+                                       nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueWriteBufferRect(queue, buffer, CL_TRUE, origin, origin, region, 16, 0, 16, 0, patch, 0, nullptr,
+                                       nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueReadBufferRect(queue, buffer, CL_FALSE, origin, origin, region, 16, 0, 16, 0, back, 0, nullptr,
+                                      nullptr),
+              CL_SUCCESS);
     ASSERT_EQ(clEnqueueReadBufferRect(queue, buffer, CL_TRUE, origin, origin, region, 16, 0, 16, 0, back, 0, nullptr,
                                       nullptr),
               CL_SUCCESS);
+    EXPECT_EQ(memcmp(back, patch, sizeof patch), 0) << "the blocking rectangle write came last";
+    void *early = clEnqueueMapBuffer(queue, buffer, CL_FALSE, CL_MAP_READ, 64, 64, 0, nullptr, nullptr, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
     void *mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, 64, 0, nullptr, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(memcmp(mapped, patch, sizeof patch), 0);
+    EXPECT_EQ(memcmp(early, data + 64, 64), 0);
+    ASSERT_EQ(clEnqueueUnmapMemObject(queue, buffer, early, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(clFinish(queue), CL_SUCCESS);
     clReleaseMemObject(buffer);
@@ -376,14 +395,14 @@
     EXPECT_LT(find(7, {0}, wait), find(4, {CINSTR_TL_API_FINISH}));
 
     /* A blocking read, write or map holds its thread from its flush to the command's end: 4 and 5 in one
-     * message, then 7, on the calling thread. The read that does not block records no wait. */
+     * message, then 7, on the calling thread. The same calls made without blocking record no wait. */
     long previous = wait;
-    for (uint32_t api : {CINSTR_TL_API_WRITEBUFFER, CINSTR_TL_API_READBUFFER, CINSTR_TL_API_READBUFFERRECT,
-                         CINSTR_TL_API_MAPBUFFER}) {
+    for (uint32_t api : {CINSTR_TL_API_WRITEBUFFER, CINSTR_TL_API_READBUFFER, CINSTR_TL_API_WRITEBUFFERRECT,
+                         CINSTR_TL_API_READBUFFERRECT, CINSTR_TL_API_MAPBUFFER}) {
         SCOPED_TRACE(api);
         long begin = find(4, {api});
         ASSERT_GT(begin, previous) << "in the order of the calls";
-        EXPECT_EQ(count(4, {api}), 1u);
+        EXPECT_EQ(count(4, {api}), 1u) << "of the two calls, only the blocking one waits";
         ASSERT_EQ(records[begin + 1].id, 5u);
         EXPECT_EQ(records[begin + 1].numbers, (std::vector<uint64_t>{q}));
         EXPECT_EQ(records[begin + 1].timestamp, records[begin].timestamp) << "one message";
@@ -394,10 +413,26 @@
         previous = begin;
     }
 
-    /* Each host command is named by its own call, the rectangle read too. */
+    EXPECT_EQ(count(4, {CINSTR_TL_API_UNMAPMEMOBJECT}), 0u) << "unmapping has no blocking form";
+
+    /* The host commands are named in the order of their calls, which tells exchanged names apart where the counts
+     * below are equal. */
+    const std::vector<uint64_t> calls = {
+        CINSTR_TL_API_WRITEBUFFER,      CINSTR_TL_API_WRITEBUFFER,      CINSTR_TL_API_READBUFFER,
+        CINSTR_TL_API_READBUFFER,       CINSTR_TL_API_WRITEBUFFERRECT,  CINSTR_TL_API_WRITEBUFFERRECT,
+        CINSTR_TL_API_READBUFFERRECT,   CINSTR_TL_API_READBUFFERRECT,   CINSTR_TL_API_MAPBUFFER,
+        CINSTR_TL_API_MAPBUFFER,        CINSTR_TL_API_UNMAPMEMOBJECT,   CINSTR_TL_API_UNMAPMEMOBJECT,
+    };
+    std::vector<uint64_t> names;
+    for (const Record &record : records)
+        if (record.id == 20 && std::count(calls.begin(), calls.end(), record.numbers[1]) > 0)
+            names.push_back(record.numbers[1]);
+    EXPECT_EQ(names, calls);
+
+    /* Each host command is named by its own call, the rectangle read and write too. */
     const std::pair<uint32_t, size_t> named_commands[] = {
-        {CINSTR_TL_API_WRITEBUFFER, 1},    {CINSTR_TL_API_READBUFFER, 2}, {CINSTR_TL_API_READBUFFERRECT, 1},
-        {CINSTR_TL_API_WRITEBUFFERRECT, 0}, {CINSTR_TL_API_MAPBUFFER, 1}, {CINSTR_TL_API_UNMAPMEMOBJECT, 1},
+        {CINSTR_TL_API_WRITEBUFFER, 2},    {CINSTR_TL_API_READBUFFER, 2}, {CINSTR_TL_API_READBUFFERRECT, 2},
+        {CINSTR_TL_API_WRITEBUFFERRECT, 2}, {CINSTR_TL_API_MAPBUFFER, 2}, {CINSTR_TL_API_UNMAPMEMOBJECT, 2},
     };
     for (const auto &[api, commands] : named_commands) {
         size_t seen = 0;
